The benchmarks time only the default path. The extended analysis, which claims faster arithmetic and a kernel count chosen per junction, has no figures, so nobody can tell what it costs or gains. Time it too: one frequency point of the five-cavity filter, its characterisation, its whole analysis on one thread, and the seven-cavity 2001-point analysis over the job counts already used. The five-cavity figures should be taken both at the file format's largest counts, for comparison with the default path, and at the counts the extended analysis picks itself. Existing benchmarks keep their names and arguments and measure what they measure now.

The gap is easy to see from the way the whole job is started. RunWholeAnalysis calls RunAnalysisJob with hooks as its last argument, and RunAnalysisJob takes one more, a RunOptions, which defaults to the default path. Every figure that goes through this helper is therefore a default-path figure. BM_FrequencyPoint has the same limit: it characterises a structure that was never marked extended and calls AnalysePoint on it.

That matters because the extended analysis makes two claims about speed that only a benchmark can support. RunOptions describes it as having faster arithmetic of its own, and its kernel count is chosen per junction, with the given count only as a cap. It also runs by default with at least 100 basis functions and 32 modes, so a user who turns it on gets a larger problem as well as different code. One figure cannot separate those two effects, so I want two sets of counts.

The first set is 44 basis functions, 599 kernel elements and 17 modes, which BM_FrequencyPoint already uses as its larger case. At these counts a default and an extended figure face problems of the same nominal size, and the difference is what the extended path gains. The second set is what the extended analysis chooses when no counts are given: kExtendedMinimumBasis, kExtendedMinimumModes and kExtendedKernelLimit as the cap. I take these from the named constants so that the benchmark follows if the minima are changed.

For one frequency point, the present arguments 17, 44, 599 give one line, BM_FrequencyPoint/modes:17/basis:44/kernel:599, computed by the default cascade. With the new code the same arguments also give BM_FrequencyPoint_Extended/modes:17/basis:44/kernel:599, and a further line with modes:32/basis:100/kernel:20000. The second of these is not comparable with the default path, but it is the cost per point that a user of the extended analysis actually pays.

The timed loop should be the same code for both paths; otherwise a small difference in what is timed would look like a difference between the cascades. I move the characterisation, the workspace, the loop at 10 GHz and the discontinuities counter into TimeFrequencyPoint, which takes a prepared structure. BM_FrequencyPoint keeps its own reading and checking of the structure and hands over at the point where it has passed its checks. Its arguments, unit, counter and error text stay as they are.

I considered adding a fourth argument to BM_FrequencyPoint that selects the path. That would change the name of every existing line, because the argument names are part of it, and anyone comparing against saved output would lose the match. Capturing the options in the registration has the same drawback, since it adds a suffix to the name. Separate functions with an Extended suffix leave the old names alone.

Preparing the structure for the extended path needs different steps. Setting the three counts directly, and then calling CheckStructureLimits, would test them against the file format's capacities, which the 100 basis functions are meant to exceed. The right sequence is ApplyExtendedCounts, which sets the counts and marks the structure extended, then CheckExtendedLimits, then PrepareStructure. The workspace and AnalysePoint presumably choose the extended cascade from that mark, as the comment on the extended field of StructureDescription suggests. When a step refuses the structure, the benchmark is skipped with the first message of the sink, which says more than a fixed text would.

A point alone does not explain a whole extended run, because the static matrices are built once beforehand and their cost grows with the basis and kernel counts. BM_Characterise_Extended therefore times Characterise on the same five-cavity structure with one worker. Together with the time per point, it accounts for most of what the one-thread run of that file costs, apart from file reading and writing.

That benchmark also has to say which kernel count was used. In the extended analysis the kernel argument is a cap, so a line that reads kernel:20000 would suggest a sum that probably never takes place. Characterisation holds kernelCounts for each cascaded junction, and I report their maximum as largest_kernel, beside the number of matrices built. With the cap at 599 the counter can be at most 599; with the cap at 20000 it shows what the per-junction rule settled on.

Characterise can also fail in the extended analysis for a reason the default path does not have: a junction's kernel count below the bound at which its system turns singular. BM_Characterise_Extended reports the sink's own message in that case, so a bad choice of counts is explained. TimeFrequencyPoint keeps the fixed text "geometry error", because BM_FrequencyPoint reports that today. For an extended failure that text may be too narrow, but the characterisation benchmark runs the same counts and gives the precise cause.

For whole analyses, RunWholeAnalysis takes the options as a last parameter that defaults to an empty RunOptions and passes them on. The existing calls give three arguments and so still run the default path. Two five-cavity runs use the new parameter on one thread: filter5.iv with the counts the extended analysis picks, and filter5_largest.iv with the format's largest counts given explicitly. The second is the direct counterpart of BM_Analysis_Filter5Largest. Without explicit counts it would be raised to 100 and 32, and the comparison would be lost.

The seven-cavity file with 2001 points gets an extended run over JobCounts, so its scaling over workers can be set beside the default path's. I place it after the default path's sweep benchmark, because the comment that introduces the parts speaks of "that analysis" and must keep pointing at the default run. I do not repeat the separate characterisation and sweep parts for this file; the five-cavity figures already show how the extended time divides.

Someone who runs a subset will notice one thing. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a filter of BM_Analysis_Filter5 now also selects the extended runs. Ending the expression with a dollar sign, or with a slash for names with arguments, restores the narrower choice.

No test suite runs these benchmarks, so the check is a run on demand. Each new line should finish without being skipped, BM_FrequencyPoint should still show its two argument sets with the discontinuities counter, and largest_kernel should not exceed the kernel argument of its line. I expect the extended point at 17 modes to be faster than the default one, but that is exactly what the figures have to establish, so nothing in the code assumes it.

@@ -1,9 +1,13 @@
 // Benchmarks of the analysis: the static matrix of one junction, one frequency point of a
 // 12-discontinuity filter, whole analyses from structure file to result files on one thread, and
-// the seven-cavity analysis of 2001 points on 1, 2, 4, 8 and every core, with its parts.
+// the seven-cavity analysis of 2001 points on 1, 2, 4, 8 and every core, with its parts. The
+// extended analysis (analysis/run_options.h) is timed beside the default path: the frequency
+// point, the characterisation and the whole analysis of the five-cavity filter, and the
+// seven-cavity analysis of 2001 points.
 // Run on demand (scripts/bench); never part of the test suite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,8 +22,10 @@
 #include "analysis/frequency_workspace.h"
 #include "analysis/progress_observer.h"
 #include "analysis/results_file.h"
+#include "analysis/run_options.h"
 #include "analysis/sweep.h"
 #include "analysis/workers.h"
+#include "model/extended_counts.h"
 #include "model/structure.h"
 #include "platform/message_sink.h"
 #include "post/group_delay.h"
@@ -62,6 +68,37 @@
     ->Args({10, 20, 200})
     ->Unit(benchmark::kMillisecond);
 
+// The largest counts of the file format, at which the default path and the extended analysis are
+// compared.
+constexpr AnalysisCounts kLargestCounts{.basis = 44, .kernel = 599, .modes = 17};
+
+// The options of the extended analysis: with exactly `counts`, or without them with the counts it
+// chooses for the structure file itself.
+RunOptions Extended(const std::optional<AnalysisCounts>& counts = std::nullopt) {
+  RunOptions options;
+  options.extended = true;
+  options.counts = counts;
+  return options;
+}
+
+// Times one frequency point of the prepared structure at 10 GHz, by the path it was prepared for.
+// The characterisation is computed once before timing.
+void TimeFrequencyPoint(benchmark::State& state, const PreparedStructure& prepared) {
+  CollectingMessageSink messages;
+  const std::shared_ptr<const Characterisation> characterisation = Characterise(prepared, messages);
+  if (!characterisation) {
+    state.SkipWithError("geometry error");
+    return;
+  }
+  FrequencyWorkspace workspace(prepared);
+  const double frequency = 10e9;
+  for (auto _ : state) {
+    const PointResult result = AnalysePoint(prepared, *characterisation, frequency, workspace);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["discontinuities"] = prepared.structure().cascadeCount;
+}
+
 // One frequency point (modal constants, section networks, cascade) of the five-cavity example,
 // 12 discontinuities, at 10 GHz. Arguments: modes, basis functions, kernel elements (the last two
 // only shape the static matrices, which are computed once before timing).
@@ -81,24 +118,66 @@
     state.SkipWithError("the structure does not pass its checks");
     return;
   }
-  const std::shared_ptr<const Characterisation> characterisation = Characterise(*prepared, messages);
-  if (!characterisation) {
-    state.SkipWithError("geometry error");
-    return;
-  }
-  FrequencyWorkspace workspace(*prepared);
-  const double frequency = 10e9;
-  for (auto _ : state) {
-    const PointResult result = AnalysePoint(*prepared, *characterisation, frequency, workspace);
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["discontinuities"] = prepared->structure().cascadeCount;
+  TimeFrequencyPoint(state, *prepared);
 }
 BENCHMARK(BM_FrequencyPoint)
     ->ArgNames({"modes", "basis", "kernel"})
     ->Args({17, 44, 599})
     ->Args({10, 20, 200})
     ->Unit(benchmark::kMicrosecond);
+
+// The counts of the extended figures: the largest of the file format, and those the extended
+// analysis chooses itself. The kernel elements cap the count chosen per junction.
+void ExtendedCounts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"modes", "basis", "kernel"})
+      ->Args({kLargestCounts.modes, kLargestCounts.basis, kLargestCounts.kernel})
+      ->Args({kExtendedMinimumModes, kExtendedMinimumBasis, kExtendedKernelLimit});
+}
+
+// The five-cavity example prepared for the extended analysis with the counts of the benchmark's
+// arguments. Empty, with the benchmark skipped, when a step refuses it.
+std::optional<PreparedStructure> PrepareExtendedFilter5(benchmark::State& state) {
+  const AnalysisCounts counts{.basis = static_cast<int>(state.range(1)),
+                              .kernel = static_cast<int>(state.range(2)),
+                              .modes = static_cast<int>(state.range(0))};
+  CollectingMessageSink messages;
+  StructureDescription s;
+  std::optional<PreparedStructure> prepared;
+  if (ReadStructureFile((kExamples / "filter5.iv").string(), s, messages) &&
+      ApplyExtendedCounts(s, counts, messages) && CheckExtendedLimits(s, messages)) {
+    prepared = PrepareStructure(s, messages);
+  }
+  if (!prepared) state.SkipWithError(FirstMessageLine(messages).c_str());
+  return prepared;
+}
+
+// The same frequency point by the extended analysis, whose cascade has arithmetic of its own.
+void BM_FrequencyPoint_Extended(benchmark::State& state) {
+  const std::optional<PreparedStructure> prepared = PrepareExtendedFilter5(state);
+  if (prepared) TimeFrequencyPoint(state, *prepared);
+}
+BENCHMARK(BM_FrequencyPoint_Extended)->Apply(ExtendedCounts)->Unit(benchmark::kMicrosecond);
+
+// What the extended analysis of that example computes once before its points, on one thread, with
+// the number of static matrices built and the largest kernel count chosen for a junction.
+void BM_Characterise_Extended(benchmark::State& state) {
+  const std::optional<PreparedStructure> prepared = PrepareExtendedFilter5(state);
+  if (!prepared) return;
+  CollectingMessageSink messages;
+  std::shared_ptr<const Characterisation> characterisation;
+  for (auto _ : state) {
+    characterisation = Characterise(*prepared, messages, {.jobs = 1});
+    if (!characterisation) {
+      state.SkipWithError(FirstMessageLine(messages).c_str());
+      break;
+    }
+  }
+  if (!characterisation) return;
+  const std::vector<int>& kernelCounts = characterisation->kernelCounts;
+  state.counters["built"] = characterisation->staticMatrixBuildCount;
+  state.counters["largest_kernel"] = *std::max_element(kernelCounts.begin(), kernelCounts.end());
+}
+BENCHMARK(BM_Characterise_Extended)->Apply(ExtendedCounts)->Unit(benchmark::kMillisecond);
 
 // A folder of its own under the system's temporary folder, removed again at the end.
 class ScratchFolder {
@@ -121,8 +200,9 @@
 };
 
 // The whole job of one structure file, as the front ends run it: the analysis into the results
-// file, then the group delay, from and to files in a scratch folder, with `jobs` workers.
-void RunWholeAnalysis(benchmark::State& state, const fs::path& source, int jobs) {
+// file, then the group delay, from and to files in a scratch folder, with `jobs` workers; on the
+// default path unless `options` asks for the extended analysis.
+void RunWholeAnalysis(benchmark::State& state, const fs::path& source, int jobs, const RunOptions& options = {}) {
   ScratchFolder folder;
   const fs::path input = folder.path() / source.filename();
   std::error_code error;
@@ -137,7 +217,7 @@
   RunHooks hooks;
   hooks.jobs = jobs;
   for (auto _ : state) {
-    const int result = RunAnalysisJob(input.string(), outputs, progress, messages, nullptr, hooks);
+    const int result = RunAnalysisJob(input.string(), outputs, progress, messages, nullptr, hooks, options);
     if (result != 1 || !messages.messages.empty()) {
       state.SkipWithError("the analysis stopped");
       break;
@@ -159,6 +239,17 @@
 BENCHMARK(BM_Analysis_Filter5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis_Filter7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analysis_Filter5Largest)->Unit(benchmark::kMillisecond);
+
+// The extended analysis of the five-cavity filter on one thread: with the counts it chooses
+// itself, and at the largest counts of the file format, to set against BM_Analysis_Filter5Largest.
+void BM_Analysis_Filter5_Extended(benchmark::State& state) {
+  RunWholeAnalysis(state, kExamples / "filter5.iv", 1, Extended());
+}
+void BM_Analysis_Filter5Largest_Extended(benchmark::State& state) {
+  RunWholeAnalysis(state, kBenchData / "filter5_largest.iv", 1, Extended(kLargestCounts));
+}
+BENCHMARK(BM_Analysis_Filter5_Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analysis_Filter5Largest_Extended)->Unit(benchmark::kMillisecond);
 
 // The job counts of the parallel figures: 1, 2, 4, 8 workers and every core (0).
 void JobCounts(benchmark::internal::Benchmark* benchmark) {
@@ -220,6 +311,13 @@
 }
 BENCHMARK(BM_Parallel_Filter7x2000_Sweep)->Apply(JobCounts);
 
+// The 2001 points of the seven-cavity example, file to file, by the extended analysis with the
+// counts it chooses itself.
+void BM_Parallel_Filter7x2000_Extended(benchmark::State& state) {
+  RunWholeAnalysis(state, kBenchData / "filter7_2000.iv", static_cast<int>(state.range(0)), Extended());
+}
+BENCHMARK(BM_Parallel_Filter7x2000_Extended)->Apply(JobCounts);
+
 // The calling thread's own part of a sweep of 2001 points: formatting and writing the lines.
 void BM_ResultsFile_2001Lines(benchmark::State& state) {
   ScratchFolder folder;
